The rules for reading a HEIF box header are written out twice in the EXIF locator, once for boxes in memory and once for boxes met while walking the file. A correction to one can easily miss the other. PNG and WebP likewise repeat the same steps for turning an EXIF chunk into a region, and the "Exif" signature with its two NULs is spelled out separately for chunks and for JPEG segments. Please state each of these shared rules in one place, so that the walkers cannot drift apart. The regions found, and the files refused, must stay as they are.

The clearest duplication is the box header. box_at decodes a header that lies in a span, and find_heif_exif decodes one that it has just read from the file into a 16-byte array. Both read a 32-bit big-endian size, both treat 1 as "a 64-bit size follows the type" and 0 as "runs to the end", and both refuse a size that is smaller than the header or larger than what remains. These are the same format rules written in two styles, and nothing in the code forces them to stay equal.

The two versions look different mainly because they measure against different ends. box_at has all of its bytes in memory, so the span's own size is the bound. find_heif_exif holds at most 16 bytes, so its bound is length - position. That is the one real difference, and it can be a parameter. I therefore want a function that takes the header bytes at hand and, separately, the number of bytes available to the box. I call it read_box_header, and it answers a small BoxHeader with the header size, the whole size and the type.

An alternative is to make find_heif_exif call box_at directly. That does not work, because box_at measures a box against the bytes that it is given. With only 16 bytes in memory, nearly any real box would be refused as too large. Loading the rest of the file just to satisfy that check would defeat a walk that only needs headers. Separating the bytes at hand from the available length keeps both uses cheap.

The short-read case needs care, since the two versions reach the same answer by different routes. In find_heif_exif, a read of fewer than 8 bytes leaves size at 0, and the later comparison with header_size refuses it. A size of 1 with fewer than 16 bytes stays 1, and that is refused because it is below 8. In the shared function both cases are explicit early returns, as they already are in box_at. For this to hold, the file walk must pass only the bytes really read, so I cut the array to *got before handing it over. Without that cut, bytes left over from an earlier pass of the loop could be taken for a header.

Two examples show that the results agree. Take a box at position 100 of a file of 500 bytes whose size field is 0. At present, find_heif_exif sets size to 500 - 100 = 400. In the new code, available is 400 and the header's size becomes 400 as well. Now take a size field of 1 where the read returns only 12 bytes. The present code compares 1 with 8 and answers none, while the new code sees 12 bytes where 16 are needed and also answers none.

For a box in memory, suppose the header at position 12 has a size field of 1 and a 64-bit size of 40, with at least 40 bytes left. box_at answers content at 28 with 24 bytes, because the header takes 16. The new box_at computes position + header_size and size - header_size from the decoded header, which gives the same 28 and 24. The subtraction is safe because read_box_header has already refused any size below the header size. A very large 64-bit size is compared with the available bytes before anything is added to it, so it cannot wrap a position.

box_at still needs its own test that position is not past the end, because subspan requires that. The second half of its present condition, fewer than 8 bytes left, moves into the shared function. When position equals the span's size, the remaining span is empty and the function answers none, as now. The guarantee that each box advances a walk by at least 8 bytes also belongs with the shared size check, so the comment about it goes there.

The second repetition is in the chunk walkers. Once the PNG walker sees eXIf or the WebP walker sees EXIF, both call region_within on position + 8 and then pass the result to skip_exif_signature, or answer none. Nothing in those two lines depends on the container. I fold them into exif_of_chunk, which takes the data's offset and size and the file length. Reading the chunk size stays in each walker, because PNG stores it big-endian and WebP little-endian.

The chunk behaviour carries over unchanged. For a chunk at position 33 with 106 data bytes that begin with the signature, the present code makes a region at 41 of length 106 and then moves it to 47 with length 100. exif_of_chunk does the same on the optional's value. Data shorter than 6 bytes, or whose first bytes cannot be read, still comes back unchanged rather than being refused, and I keep a comment saying so.

The third repetition is the signature itself, written as a string_view with an explicit length of 6 in the chunk helper and again in find_jpeg_exif_block. The length matters, because a plain literal would lose the two NULs. A named constant, exif_signature, holds both the bytes and the reason for the length. I do not send JPEG through exif_of_chunk, because the signature plays a different part there: an APP1 segment without it is passed over, while a chunk without it is still accepted.

Nothing changes for callers. app/metadata.cpp calls find_exif_block and find_jpeg_exif_block with the file and its length, and both keep their signatures and answers. The new names sit among the file's private helpers. The limit on the meta box is still tested before the vector is allocated, now against the decoded size.

Tests should go through find_exif_block with small synthetic files. For HEIF I would pin down a top-level box with a 64-bit size before the meta box, a meta box of size 0 at the end of the file, and a size field of 1 with fewer than 16 bytes left. For PNG and WebP, the same TIFF data with and without the signature should give the matching offsets, and a chunk size past the end of the file should give none. These cases should pass before and after the change, which is what a refactor like this has to show.

@@ -51,15 +51,24 @@
     return FileRegion{offset, length};
 }
 
-// Some writers put the JPEG APP1 signature before the TIFF structure of a PNG or WebP chunk.
-std::optional<FileRegion> skip_exif_signature(const platform::FileReader& file, FileRegion region) {
-    std::array<std::uint8_t, 6> head{};
-    // The explicit length of 6 keeps the two NULs, which a plain literal would lose. A region that
-    // is too short or cannot be read is returned unchanged.
-    if (region.length >= head.size() && file.read_exactly(region.offset, head) &&
-        starts_with(head, std::string_view("Exif\0\0", 6))) {
-        region.offset += head.size();
-        region.length -= head.size();
+// What a JPEG APP1 segment with EXIF data begins with. The explicit length of 6 keeps the two
+// NULs, which a plain literal would lose.
+constexpr std::string_view exif_signature("Exif\0\0", 6);
+
+// The TIFF structure in the data of a PNG or WebP chunk; none when region_within refuses the data.
+std::optional<FileRegion> exif_of_chunk(const platform::FileReader& file, std::uint64_t offset,
+                                        std::uint64_t size, std::uint64_t file_length) {
+    auto region = region_within(offset, size, file_length);
+    if (!region) {
+        return std::nullopt;
+    }
+    // Some writers put the JPEG APP1 signature before the TIFF structure. A region that is too
+    // short for it or cannot be read is returned unchanged.
+    std::array<std::uint8_t, exif_signature.size()> head{};
+    if (region->length >= head.size() && file.read_exactly(region->offset, head) &&
+        starts_with(head, exif_signature)) {
+        region->offset += head.size();
+        region->length -= head.size();
     }
     return region;
 }
@@ -75,8 +84,7 @@
         const std::uint64_t size = read_big(header, 4);
         const Bytes type = Bytes(header).subspan(4);
         if (starts_with(type, "eXIf")) {
-            const auto region = region_within(position + 8, size, length);
-            return region ? skip_exif_signature(file, *region) : std::nullopt;
+            return exif_of_chunk(file, position + 8, size, length);
         }
         if (starts_with(type, "IEND")) {
             break;
@@ -96,8 +104,7 @@
     while (position <= length && length - position >= 8 && file.read_exactly(position, header)) {
         const std::uint64_t size = read_u32(header.data() + 4, ByteOrder::little);
         if (starts_with(header, "EXIF")) {
-            const auto region = region_within(position + 8, size, length);
-            return region ? skip_exif_signature(file, *region) : std::nullopt;
+            return exif_of_chunk(file, position + 8, size, length);
         }
         // A chunk at 12 with 5 data bytes is followed by one at 12 + 8 + 5 + 1 = 26.
         position += 8 + size + (size & 1U);  // chunks are padded to an even size
@@ -117,33 +124,51 @@
     std::array<std::uint8_t, 4> type{};
 };
 
+struct BoxHeader {
+    std::uint64_t header_size = 8;
+    std::uint64_t size = 0;  // of the whole box, header included
+    std::array<std::uint8_t, 4> type{};
+};
+
+// The box header at the start of `bytes`, which need not hold the rest of the box. `available`
+// counts the bytes from the box's start to the end of whatever contains it.
+std::optional<BoxHeader> read_box_header(Bytes bytes, std::uint64_t available) {
+    if (bytes.size() < 8) {
+        return std::nullopt;
+    }
+    BoxHeader header;
+    header.size = read_big(bytes, 4);
+    // A size of 1 means that the real size follows the type as 64 bits; 0 means that the box takes
+    // all that is available.
+    if (header.size == 1) {
+        if (bytes.size() < 16) {
+            return std::nullopt;
+        }
+        header.size = read_big(bytes.subspan(8), 8);
+        header.header_size = 16;
+    } else if (header.size == 0) {
+        header.size = available;
+    }
+    // The size includes the header, so refusing smaller ones also guarantees that a walk moves on
+    // by at least 8 bytes per box and ends.
+    if (header.size < header.header_size || header.size > available) {
+        return std::nullopt;
+    }
+    std::memcpy(header.type.data(), bytes.data() + 4, 4);
+    return header;
+}
+
 // The box whose header starts at `position` of `bytes`, measured against their end.
 std::optional<Box> box_at(Bytes bytes, std::uint64_t position) {
-    if (position > bytes.size() || bytes.size() - position < 8) {
-        return std::nullopt;
-    }
-    const Bytes header = bytes.subspan(position);
-    std::uint64_t size = read_big(header, 4);
-    std::uint64_t header_size = 8;
-    // A size of 1 means that the real size follows the type as 64 bits; 0 means that the box runs
-    // to the end of `bytes`.
-    if (size == 1) {
-        if (header.size() < 16) {
-            return std::nullopt;
-        }
-        size = read_big(header.subspan(8), 8);
-        header_size = 16;
-    } else if (size == 0) {
-        size = header.size();
-    }
-    // The size includes the header, so refusing smaller ones also guarantees that a walk moves on
-    // by at least 8 bytes per box and ends.
-    if (size < header_size || size > header.size()) {
-        return std::nullopt;
-    }
-    Box box{position + header_size, size - header_size, {}};
-    std::memcpy(box.type.data(), header.data() + 4, 4);
-    return box;
+    if (position > bytes.size()) {
+        return std::nullopt;
+    }
+    const Bytes rest = bytes.subspan(position);
+    const auto header = read_box_header(rest, rest.size());
+    if (!header) {
+        return std::nullopt;
+    }
+    return Box{position + header->header_size, header->size - header->header_size, header->type};
 }
 
 // Children of a box held in memory, looked up by type.
@@ -327,35 +352,25 @@
         if (!got) {
             return std::nullopt;
         }
-        // Only the header is in memory: measure the box against the rest of the file.
-        std::uint64_t size = *got >= 8 ? read_big(header, 4) : 0;
-        // Near the end of the file the read may return fewer than 16 bytes, which is enough for a
-        // plain box. With fewer than 8, size stays 0 and the check below ends the search.
-        std::uint64_t header_size = 8;
-        if (size == 1 && *got == header.size()) {
-            size = read_big(Bytes(header).subspan(8), 8);
-            header_size = 16;
-        } else if (size == 0 && *got >= 8) {
-            size = length - position;
-        }
-        // Also keeps the walk going forward and inside the file: position grows by at least 8 and
-        // never passes length.
-        if (size < header_size || size > length - position) {
-            return std::nullopt;
-        }
-        if (starts_with(Bytes(header).subspan(4), "meta")) {
+        // Only the header is in memory: measure the box against the rest of the file. Near the end
+        // of the file the read may return fewer than 16 bytes, which is enough for a plain box.
+        const auto box = read_box_header(Bytes(header).subspan(0, *got), length - position);
+        if (!box) {
+            return std::nullopt;
+        }
+        if (starts_with(box->type, "meta")) {
             // The size comes from the file, so it is limited before memory is allocated for it.
-            if (size > meta_box_limit) {
+            if (box->size > meta_box_limit) {
                 return std::nullopt;
             }
-            std::vector<std::uint8_t> meta(size);
+            std::vector<std::uint8_t> meta(box->size);
             if (!file.read_exactly(position, meta)) {
                 return std::nullopt;
             }
             // `meta` starts with the box's own header, which exif_of_meta reads again at offset 0.
             return exif_of_meta(file, meta, length);
         }
-        position += size;
+        position += box->size;
     }
     return std::nullopt;
 }
@@ -391,7 +406,7 @@
             }
             // APP1 segments also carry other data, such as XMP, so one without this signature is
             // passed over and the search goes on.
-            if (starts_with(signature, std::string_view("Exif\0\0", 6))) {
+            if (starts_with(signature, exif_signature)) {
                 return FileRegion{position + 10, std::min(length - position - 10, size - 8)};
             }
         }
